When a jump request test fails, the failure often does not say what went wrong. An unknown window handle ends the test with a bare map exception, a wrong message name shows up only as a recorded 0, and a missing buffer crashes the run. The checks on the receiving window do not print its handle readably, and one check covers two scenarios at once. Failures in these cases should name the operation, handle, message name or scenario involved, so that a regression can be diagnosed from the test output. The tests must still demand everything they demand now.

The fake window directory stands in for the desktop, so a mistake in the request code usually surfaces inside the fake first. At the moment the fake handles such mistakes poorly. ThreadOf and ClassNameOf both call windows.at, which throws std::out_of_range for a handle that is not in the map. The test framework then reports an exception whose description comes from the standard library, and neither the handle nor the method that received it appears in the output.

The most plausible way to get there is a lost guard for a missing environment. Suppose the directory holds only window 10 and the request code calls ThreadOf with the empty handle, whose value is 0. Under the present lines the test body ends with the map exception. Under the new lines the failure reads "ThreadOf got window handle 0, which is not in the directory", the call returns thread 0 from an empty window, and the remaining checks still run. I want both lookups to go through one small helper, because two separate checks would soon differ in wording.

I considered keeping the exception and only giving it a better text. A non-fatal failure suits the fake better, because SendWithTimeout already reports a wrong timeout with EXPECT_EQ and carries on. An exception would also have to pass through the request code, which hides whatever would have happened next. The empty window is a harmless result after the failure is recorded: its class name is empty and its thread is 0, and the test is already marked as failed.

RegisterMessage has a related weakness. Any name other than kIdeJumpMessage gives 0, and the comment relies on that 0 showing up in the recorded message. In the first test a misspelt name would therefore appear as 0 compared with 0xC123, and the name that was passed would not appear at all. A scenario that sends nothing would not notice it. Comparing the name inside RegisterMessage puts the received and the expected name in the failure. I keep the return values as they are, so the check on the recorded message keeps its meaning.

SendWithTimeout turns lParam into a pointer and reads from it at once. If lParam is 0, that read is a null dereference, and the test program probably dies without naming the test's real problem. A failure and a false return are enough here, and nothing is recorded because there is no text to record. The receiver's handle deserves the same lookup check as the other methods, since a send to a window outside the directory is just as wrong. A buffer that is too short cannot be recognised from the pointer alone, so I do not claim to detect that.

The checks in the tests have their own problem. TNativeHandle defines no stream output, so comparing two TWindowHandle values prints their raw bytes on failure. If the request went to window 50, the reader would have to decode those bytes to see it, whereas comparing Value() prints 50 against 40. The comparison is equally strict, because the handle holds nothing but that value. I prefer this to a printer for the handle type, which would have to live in the namespace of a type that this test does not own.

In the scenarios where nothing may happen, EXPECT_FALSE only says that the result was true. The handle's conversion to bool is exactly a test for a value other than 0, so comparing Value() with 0 demands the same thing and also shows which window was returned. The final check joins both sent lists with a logical and, so its failure does not say which directory recorded a send. Two checks on the sizes, each with a short message, separate the scenarios and give the number of sends.

These tests must pass with the request code unchanged. The known handles, the correct message name and a real buffer take the same paths as before. The only assumption I rely on is that the request code registers no second message name, which is very probably so, since the header declares just one. I leave the result of a timed-out send alone, because the header does not say clearly what SendJumpRequest returns then.

@@ -33,21 +33,39 @@
       if (w.className == className) return TWindowHandle(h);
     return {};
   }
-  std::uint32_t ThreadOf(TWindowHandle window) const override { return windows.at(window.Value()).thread; }
+  // The window behind a handle. An unknown handle fails the test, naming the method that got it,
+  // and reads as an empty window, so that the rest of the test still runs.
+  const TWindow& WindowAt(TWindowHandle window, const char* method) const {
+    static const TWindow unknown{};
+    const auto found = windows.find(window.Value());
+    if (found != windows.end()) return found->second;
+    ADD_FAILURE() << method << " got window handle " << window.Value() << ", which is not in the directory";
+    return unknown;
+  }
+  std::uint32_t ThreadOf(TWindowHandle window) const override { return WindowAt(window, "ThreadOf").thread; }
   std::vector<TWindowHandle> Windows() const override {
     std::vector<TWindowHandle> all;
     for (const auto& [h, w] : windows) all.push_back(TWindowHandle(h));
     return all;
   }
-  std::u16string ClassNameOf(TWindowHandle window) const override { return windows.at(window.Value()).className; }
+  std::u16string ClassNameOf(TWindowHandle window) const override {
+    return WindowAt(window, "ClassNameOf").className;
+  }
   std::uint32_t RegisterMessage(const std::u16string& name) override {
-    // Any other name registers as 0, so a wrong message name shows up in the recorded message.
+    // Any other name fails here, where the failure can show it, and registers as 0, so it shows up
+    // in the recorded message too.
+    EXPECT_EQ(name, std::u16string(kIdeJumpMessage)) << "RegisterMessage got a wrong message name";
     return name == kIdeJumpMessage ? 0xC123 : 0;
   }
   bool SendWithTimeout(TWindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                        std::uint32_t timeoutMs) override {
     EXPECT_EQ(timeoutMs, 1000u);
+    WindowAt(window, "SendWithTimeout");  // only for its check: the receiver must exist
     const char* buffer = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(lParam));
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "SendWithTimeout got no buffer in lParam for window handle " << window.Value();
+      return false;
+    }
     std::size_t size = kJumpBufferSize;
     while (buffer[size - 1] != '\0') ++size;  // a longer line: up to its zero byte
     sent.push_back({window, message, wParam, std::string(buffer), size});
@@ -67,9 +85,10 @@
   // Window 20 is the environment, on thread 0x1a. Windows 10 and 30 differ from the wanted name,
   // so 40 is the first match and 50 is skipped. Tabs become blanks, and the non-ASCII letter
   // becomes two UTF-8 bytes.
-  EXPECT_EQ(SendJumpRequest(desktop, u"Unit1.pas\t12\tK\u00f6ln"), TWindowHandle(40));
+  // The handles are compared by value, so that a failure prints them as numbers.
+  EXPECT_EQ(SendJumpRequest(desktop, u"Unit1.pas\t12\tK\u00f6ln").Value(), 40u);
   ASSERT_EQ(desktop.sent.size(), 1u);
-  EXPECT_EQ(desktop.sent[0].window, TWindowHandle(40));
+  EXPECT_EQ(desktop.sent[0].window.Value(), 40u);
   EXPECT_EQ(desktop.sent[0].message, 0xC123u);
   // wParam carries the process id that CurrentProcessId gives.
   EXPECT_EQ(desktop.sent[0].wParam, 0x4d2u);
@@ -82,13 +101,15 @@
   TFakeWindowDirectory none;
   none.windows[10] = {u"RuvexToolsMsgHandlerWindow$1a", 0x1a};
   // No window of the environment's class exists, so nothing is sent.
-  EXPECT_FALSE(SendJumpRequest(none, u"line"));
+  EXPECT_EQ(SendJumpRequest(none, u"line").Value(), 0u) << "returned a window without an environment";
+  EXPECT_EQ(none.sent.size(), 0u) << "sent without an environment";
   TFakeWindowDirectory noMessageWindow;
   noMessageWindow.windows[20] = {u"TAppBuilder", 0x1a};
   noMessageWindow.windows[30] = {u"RuvexToolsMsgHandlerWindow$1a7", 0x1a7};
   // Only a window whose id is longer exists, and its name does not match.
-  EXPECT_FALSE(SendJumpRequest(noMessageWindow, u"line"));
-  EXPECT_TRUE(none.sent.empty() && noMessageWindow.sent.empty());
+  EXPECT_EQ(SendJumpRequest(noMessageWindow, u"line").Value(), 0u)
+      << "returned a window, but thread 0x1a has no message window";
+  EXPECT_EQ(noMessageWindow.sent.size(), 0u) << "sent, but thread 0x1a has no message window";
 }
 
 TEST(JumpRequest, BufferHoldsALongLineWhole) {
